The desk's disk export writes each lent item's MARC record and then the records of the titles its title owns, but it stops after that one level. When an owned title owns further titles, they are left out of the file without a message, so the receiving library gets an incomplete set. A title that the ownership table names twice for one owner is also written twice. We want the full set after each item, however deep the ownership goes, with no title following the same item more than once. A loop in the ownership data must not hang the desk.

The present loop in WriteLoansToDisk makes the record of the lent copy, appends it to strOutput, and then opens a CMulOwner view to walk the rows whose OWNER equals the item's BRLK. For each row it builds a second CMARCRecord from OWNED and appends its display if that is not empty. The walk only ever seeks the item's own title. The key of an owned title is used to build its record and then forgotten, so nothing asks whether that title is an owner too.

Take a borrower with format letter "A", which means CR LF after each record, and a lent copy whose title is T100. Suppose CMulOwner holds the rows T100 owns T200 and T200 owns T300, with all three titles on file. The present lines write T100, a line break, T200 and a line break, and T300 never appears. With the new lines the output is T100, T200, T300, each followed by its line break. The operator gets no message about the missing title today, because from the loop's point of view nothing has failed.

The second weakness is repetition. If two rows say that T100 owns T200, the loop appends T200 twice, because it appends once per row and keeps no memory of what it has written. If a row says that T100 owns itself, the item's title is written a second time, as if it were a part. Once the walk goes deeper this matters more, since a title can then also be reached through two different owners.

Going deeper also brings in a danger that the one-level walk does not have. With T100 owns T200 and T200 owns T100, the present code writes T100 and T200 and stops, while a naive descent would go round for ever on the UI thread. So the walk needs to remember titles anyway. I use one std::set per item, which starts with the item's own title, and I skip any owned title that is already in it. That one rule ends loops, drops repeated rows and handles a title with two owners.

I considered remembering only the chain of owners from the item down to the current title. That also ends loops, but it would still write a part twice when two owners inside the set share it, and it would leave the repeated-row case as it is. Remembering every title met for the item is simpler to state and gives the receiving side a cleaner set. The set is deliberately not kept across items: two lent copies each bring their own record and their own parts, as they do now.

The order of the records should remain natural for a reader of the file. I go depth first, so a part is followed directly by its own parts before the next part of the same owner. For data with one level and no repeats this gives the same sequence as the present loop, because the rows of one owner are still taken in the order in which the view's Skip delivers them. A breadth-first queue would give that too, but it would separate a nested part from the title it belongs to.

One CMulOwner view serves the whole descent of an item, and that shapes the code. If I recursed in the middle of a walk, the inner Seek would move the view, and the outer Skip would continue from the wrong row. So OwnedTitles first collects all the rows of one owner into a std::vector, and only then does AddOwnedTitles follow them. The alternative is one open view per level, which costs an extra MustUse for each title and gains nothing. The view is still opened per item after the item's own record is made, so a failure to open it shows up at the same point as before.

Key widths need some care. The present code compares OWNER at full width with BRLK at full width, which works when both fields are equally wide. On the second level the owner comes from the OWNED field, and I cannot assume from these lines that its width matches OWNER. I therefore collect OWNED at full width and hand that to Key, which pads or cuts each part to the index term, and I compare OWNER with the owner's text after trimming both. The record itself is still built from the trimmed OWNED text, as it is today.

A title that is not on file needs a decision. Today FromResource's answer for a part is ignored, and the empty display makes the loop pass over it without a message. I keep that, and I do not descend below such a title either, since a set that hangs from a missing title is probably a leftover in the table. This also covers a blank OWNED value, which would otherwise lead to a seek for rows with a blank owner. A missing part does not stop the export, while a lent item whose record cannot be made still does.

All of this would make the loop body very long, and the steps RetrieveTamselData, RemoveBlanks, GetDisplay and the optional line break already stand there twice. I put the building into a small class, CDiskOutput, in the unnamed namespace. It holds the format and the text, and AddRecord is the single place that finishes a record. A free function with the output string, the format, the view and the set as parameters would also work, but the recursive call would then drag four or five arguments along. No header has to change for a class that is local to this source.

Sharing AddRecord has one small consequence. The present code appends the line break after the item's record even if its display were empty, whereas AddRecord adds nothing at all for an empty display. According to CMARCRecord's description a display is empty only when the record has no field, and a title that was found carries at least its title key in field 001. So I do not expect this case to occur for an item, and a stray blank line would be wrong in the file anyway.

The rest of the command keeps its shape. The loop still reads the barcode from the list line, seeks the copy and calls ThrowNoCopy when that fails. AddItem throws the same CQorException with IDS_DISK_MARC_NOT_MADE and IDS_DISK_MARC_FAILED. An empty output still returns before PrepareTransferDisk, and the text goes to the file in one WriteChars call just before Close. The whole text is thus still built before the file is opened, so a failing item leaves nothing written.

The cost is one more Seek for each owned title that is on file, even if it owns nothing. For a loans list this is small next to building the MARC records themselves, each of which reads several catalogue fields. The recursion depth is at most the length of the longest ownership chain, and it is bounded because every level enters a new title into the set. I expect real chains to be a few levels at most, so an explicit stack would only make the code harder to read.

A test drives WriteLoansToDisk on the desk already, so the new cases fit there. One should lend a copy of a title with a two-level set and expect three records, with the nested one directly after its owner. Another should set up the loop T100, T200, T100 and expect exactly two records and a normal return. A third should give one owner two equal rows and expect the part once. It is also worth pinning that two items with the same part each bring it, so that nobody later widens the set to the whole export by accident.

@@ -6,6 +6,11 @@
 // export and nothing is written. At a self-circulation desk the same button
 // is the Inquiry button (CirculateDlgCommands.cpp). UI thread only.
 //
+// An item's record is followed by those of the titles its title owns
+// (CMulOwner), each part by the parts it owns itself, and so on down. No
+// title follows the same item twice; one that is not on file is passed over
+// with whatever it owns.
+//
 // Formats by the borrower's LXFORMAT:
 //   "A"  QORMARC.DAT  format 0 (the system's own)  CR LF after each record
 //   "O"  USMARC.DAT   format 2                     no line breaks
@@ -27,7 +32,9 @@
 #include "win/TransferDisk.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +61,84 @@
     throw CQorException(4, CText(IDS_DISK_NO_COPY, true).c_str(), CText(IDS_DISK_MARC_FAILED, true).c_str());
 }
 
+// The export file's text as it is built, in the borrower's format.
+class CDiskOutput
+{
+public:
+    explicit CDiskOutput(const SDiskFormat& format) : m_format(format) {}
+
+    // Adds the record of the lent copy strBarcode, then those of the titles
+    // its title strTitle (BRLK at its full width) owns, at any depth. Throws
+    // CQorException when the item's own record cannot be made.
+    void AddItem(const CText& strTitle, const CText& strBarcode)
+    {
+        CMARCRecord record(strTitle.c_str(), m_format.nFormat);
+        if (!record.FromResource(true, strBarcode.c_str()))
+            throw CQorException(4, CText(IDS_DISK_MARC_NOT_MADE, true).c_str(),
+                                CText(IDS_DISK_MARC_FAILED, true).c_str());
+        (void)AddRecord(record);
+
+        CMulOwner owners;
+        owners.MustUse(0, 1);
+        std::set<std::string> setTitles;
+        setTitles.insert(CText(strTitle).AllTrim().str());
+        AddOwnedTitles(owners, strTitle, setTitles);
+    }
+
+    bool IsEmpty() const { return m_strText.empty(); }
+    void WriteTo(CLocaleTextFile& file) const
+    {
+        file.WriteChars(m_strText.c_str(), static_cast<unsigned>(m_strText.size()));
+    }
+
+private:
+    // Reads the record's fields and adds it; false when it is empty.
+    bool AddRecord(CMARCRecord& record)
+    {
+        record.RetrieveTamselData();
+        record.RemoveBlanks();
+        const CText strRecord = record.GetDisplay();
+        if (strRecord.IsEmpty())
+            return false;
+        m_strText += strRecord.str();
+        if (m_format.bLineBreaks)
+            m_strText += "\r\n";
+        return true;
+    }
+
+    // setTitles: the titles met for this item, which also ends a loop in
+    // the ownership.
+    void AddOwnedTitles(CMulOwner& owners, const CText& strOwner, std::set<std::string>& setTitles)
+    {
+        for (const CText& strOwned : OwnedTitles(owners, strOwner))
+        {
+            const CText strTitle = CText(strOwned).AllTrim();
+            if (!setTitles.insert(strTitle.str()).second)
+                continue;
+            CMARCRecord part(strTitle.c_str(), m_format.nFormat);
+            (void)part.FromResource(false, nullptr);
+            if (AddRecord(part))
+                AddOwnedTitles(owners, strOwned, setTitles);
+        }
+    }
+
+    // The titles strOwner owns, at their full width. All are read before one
+    // is followed, because following it moves the view.
+    static std::vector<CText> OwnedTitles(CMulOwner& owners, const CText& strOwner)
+    {
+        std::vector<CText> aTitles;
+        const CText strTrimmed = CText(strOwner).AllTrim();
+        const CText strKey = owners.Key(strOwner.c_str());
+        for (int bFound = owners.Seek(strKey.c_str()); bFound && owners.GetString("OWNER") == strTrimmed;
+             bFound = owners.Skip())
+            aTitles.push_back(owners.GetString("OWNED", 0));
+        return aTitles;
+    }
+
+    SDiskFormat m_format;
+    std::string m_strText;
+};
+
 } // namespace
 
 void CCirculateDlg::ShowDiskButton(bool bOffer)
@@ -102,7 +187,7 @@
         const SDiskFormat format = FormatOf(m_pBorrower->GetString("LXFORMAT"));
         const auto nLocale = static_cast<std::uint32_t>(m_pBorrower->GetLong("LXLOCALE"));
 
-        std::string strOutput;
+        CDiskOutput output(format);
         for (int i = 0; i < pList->GetCount(); ++i)
         {
             CText strLine;
@@ -111,44 +196,16 @@
             const CText strBarcode = CText(s.substr(0, s.find('\t'))).AllTrim();
             if (strBarcode.IsEmpty() || !m_pCopy->Seek(m_pCopy->Key(strBarcode.c_str())))
                 ThrowNoCopy();
-            const CText strBrlk = m_pCopy->GetString("BRLK", 0);
-            CMARCRecord record(strBrlk.c_str(), format.nFormat);
-            if (!record.FromResource(true, m_pCopy->GetString("BARCODE").c_str()))
-                throw CQorException(4, CText(IDS_DISK_MARC_NOT_MADE, true).c_str(),
-                                    CText(IDS_DISK_MARC_FAILED, true).c_str());
-            record.RetrieveTamselData();
-            record.RemoveBlanks();
-            strOutput += record.GetDisplay().str();
-            if (format.bLineBreaks)
-                strOutput += "\r\n";
-
-            // The titles this one owns follow it.
-            CMulOwner parts;
-            parts.MustUse(0, 1);
-            const CText strKey = parts.Key(strBrlk.c_str());
-            for (int bFound = parts.Seek(strKey.c_str()); bFound && parts.GetString("OWNER", 0) == strBrlk;
-                 bFound = parts.Skip())
-            {
-                CMARCRecord part(parts.GetString("OWNED").c_str(), format.nFormat);
-                (void)part.FromResource(false, nullptr);
-                part.RetrieveTamselData();
-                part.RemoveBlanks();
-                const CText strPart = part.GetDisplay();
-                if (strPart.IsEmpty())
-                    continue;
-                strOutput += strPart.str();
-                if (format.bLineBreaks)
-                    strOutput += "\r\n";
-            }
+            output.AddItem(m_pCopy->GetString("BRLK", 0), m_pCopy->GetString("BARCODE"));
         }
-        if (strOutput.empty())
+        if (output.IsEmpty())
             return;
 
         (void)PrepareTransferDisk();
         CLocaleTextFile file((CText("A:\\") + format.pszFile).c_str(),
                              CLocaleTextFile::modeCreate | CLocaleTextFile::modeWrite | CLocaleTextFile::shareExclusive,
                              nLocale);
-        file.WriteChars(strOutput.c_str(), static_cast<unsigned>(strOutput.size()));
+        output.WriteTo(file);
         file.Close();
     }
     catch (CException* pError)
